The direct SOCKS handshake tests use a transport that refuses everything, so they only check a failed open. No direct test checks what the transport receives when it accepts: the network name, the caller's counters, the success reply as preface, and a socket that still holds whatever the client sent behind its request. They also never end the client's stream partway through the exchange, and no destination name comes near the 255-byte limit. Please cover these cases without a running tunnel, and keep the present destination and refusal checks. A slip here would corrupt or lose a connection's first bytes.

The direct tests of socksHandshake rest on Refusing, a transport whose Dial pushes the address onto dialed and then fails with "refused". It leaves the network, the socket and the hooks unnamed, so it drops all three. That is enough to check how a destination is spelled and which reply follows a refusal, but it means that no direct test ever gets past a successful Dial.

The success path is where the handshake has the most to get right. Its header promises that the client is handed to the transport, that the success reply travels as the relay's preface, and that bytes sent right behind the request stay in the socket. The tunnel-level tests probably exercise part of this through a real port. There, however, the dialled address is the only argument to Dial that is checked directly; a fault in the preface or the socket shows up as wrong bytes or counts from the relay, not as a wrong argument to Dial.

I therefore want the transport in these tests to keep what it is given. One type with an accept flag serves both purposes: with the flag false it refuses exactly as Refusing does, and with the flag true it stores the socket and the hooks and returns success. I prefer that to a second transport type beside Refusing, because the recording code and the Listen override would otherwise exist twice. FakeTransport is the other candidate, but it opens a TCP connection and pumps, so the test could not look at the socket and the hooks before the relay consumes them.

The loop in DestinationText also builds its socket pair, writes the client bytes and calls the handshake inline. Two more tests would repeat that setup, so I move it into a small struct, Exchange, which owns the transport and both ends of the pair. Its constructor writes the client's bytes, and Run starts the handshake. Each case builds a fresh Exchange, so dialed always begins empty and one case cannot affect the next.

The split between constructor and Run matters. The present loop leaves the client's sending side open during the handshake, and I keep it that way. If the helper always ended the client's stream, a handshake that waits for more bytes than it needs would be woken by end of stream instead of blocking. Only the truncation test calls shutdown between construction and Run. The socketpair check becomes EXPECT_EQ, because an ASSERT macro cannot be used in a constructor, but a failure there still fails the test.

For the success path I send a greeting that offers three methods, 5 3 0 1 2, then a CONNECT request for the name "db" at port 443, and then "ping". The transport should see network "tcp" and address "db:443". Its hooks should carry the two counter pointers that the caller supplied, and the preface should equal socksReplyBytes(socksSucceeded). The pointers are compared by identity, because an equal count in some other counter would be useless to the tunnel.

Port 443 is a deliberate choice. The existing loop always uses PortBytes(80), which is the byte pair 0x00 0x50. A handshake that ignored the high byte would still print ":80" there, so every present row would pass. For 443 the pair is 0x01 0xbb, and the same fault would give "db:187". The low byte is also above 0x7f, so a sign extension error would show as well.

After the handover the test ends the client's stream and reads the stored socket to its end, expecting exactly "ping". If the handshake had read too far, the result would be shorter, and the shutdown makes that a failed comparison rather than a hang. The test then closes the stored socket and reads the client's side, which should hold only 5 0, the method reply. Had the handshake also written the success reply itself, those ten bytes would appear here, and the client of a real relay would receive them twice. The final read also requires that the handshake keeps no descriptor of the client open after it returns.

The name table lacks a long entry. Its neighbouring name rows have lengths 3 and 0, and neither has the top bit of the length byte set. A name of 255 bytes is the longest that the one-byte length can express, and the same byte read as a signed char is -1. The new row expects the 255 letters followed by ":80", and it goes through the same refusal checks as the other rows.

Truncation is the remaining gap. I take the complete twelve-byte exchange, 5 1 0 5 1 0 3 2, "db" and the port, and run the handshake on each proper prefix, from 0 to 11 bytes. With nine bytes, for example, the stream ends after the "d", so the handshake has half a name and no port. It must return a failure, and dialed must stay empty. Looping over the lengths covers a cut inside the greeting, the header, the name and the port without my having to choose boundaries by hand.

I do not fix the reply bytes for those truncated cases. The header says that a failing client has had the reply that the failure calls for, but it names no code for a stream that simply stops, and a test should not invent one. So the test reads past whatever was sent and then requires ClosedByPeer to be true, which pins the closing without settling the question of the reply.

Nothing in the handshake itself needs to change, since all these expectations follow from its documented contract. The refusal cases still check the text "refused", the single dialled address, and the method reply followed by the socksRefused reply. The new code uses std::atomic and std::move directly, so I include their headers rather than rely on the tunnel headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <utility>
 
 #include "tunnel/testkit.h"
 #include "tunnel/tunnel.h"
@@ -58,17 +61,64 @@
   EXPECT_EQ(ReadN(conn.Get(), 16), "SSH-2.0-banner\r\n");
 }
 
-// A transport that records what it was asked to open and refuses it.
-struct Refusing : Transport {
+// A transport that records what it was asked to open. It refuses it, or with
+// `accept` set keeps the socket and the hooks, as if a relay had started.
+struct Recording : Transport {
+  bool accept = false;
+  std::string network;
   std::vector<std::string> dialed;
-  errs::Result<> Dial(const std::string&, const std::string& addr, sysx::UniqueFd, RelayHooks) override {
+  sysx::UniqueFd local;
+  RelayHooks hooks;
+  errs::Result<> Dial(const std::string& net, const std::string& addr, sysx::UniqueFd fd, RelayHooks h) override {
+    network = net;
     dialed.push_back(addr);
-    return errs::Fail(errs::Error("refused"));
+    if (!accept) return errs::Fail(errs::Error("refused"));
+    local = std::move(fd);
+    hooks = std::move(h);
+    return {};
   }
   errs::Result<std::unique_ptr<Listener>> Listen(const std::string&, const std::string&) override {
     return errs::Fail(errs::Error("no"));
   }
 };
+
+// One handshake on a socket pair, without a tunnel: the client has sent its
+// bytes before the handshake starts, and its stream stays open.
+struct Exchange {
+  Recording tr;
+  sysx::UniqueFd client, server;
+  explicit Exchange(const std::string& send) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    client.Reset(sv[0]);
+    server.Reset(sv[1]);
+    WriteAll(client.Get(), send);
+  }
+  errs::Result<> Run(RelayHooks hooks = {}) { return socksHandshake(std::move(server), tr, std::move(hooks)); }
+};
+
+// What the transport is given: the caller's counters, the success reply as the
+// preface, and the socket with what came behind the request still unread.
+TEST(SocksHandshake, HandsTheClientOver) {
+  std::atomic<int64_t> in{0}, out{0};
+  RelayHooks hooks;
+  hooks.toLocal = &in;
+  hooks.toFar = &out;
+  Exchange ex(Bytes({5, 3, 0, 1, 2, 5, 1, 0, 3, 2}) + "db" + PortBytes(443) + "ping");
+  ex.tr.accept = true;
+  auto r = ex.Run(std::move(hooks));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(ex.tr.network, "tcp");
+  EXPECT_EQ(ex.tr.dialed, std::vector<std::string>{"db:443"});
+  EXPECT_EQ(ex.tr.hooks.toLocal, &in);
+  EXPECT_EQ(ex.tr.hooks.toFar, &out);
+  EXPECT_EQ(ex.tr.hooks.preface, socksReplyBytes(socksSucceeded));
+  ::shutdown(ex.client.Get(), SHUT_WR);
+  EXPECT_EQ(ReadAll(ex.tr.local.Get()), "ping");
+  // The handshake itself has written no more than the method reply.
+  ex.tr.local.Reset();
+  EXPECT_EQ(ReadAll(ex.client.Get()), Bytes({5, 0}));
+}
 
 // How each address type is written for the transport: IPv6 in its RFC 5952
 // text form, dotted only for IPv4-mapped addresses.
@@ -88,19 +138,31 @@
       {Bytes({4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "[2001:db8::1]:80"},
       {Bytes({3, 3}) + "a:b", "[a:b]:80"},
       {Bytes({3, 0}), ":80"},
+      {Bytes({3, 255}) + std::string(255, 'a'), std::string(255, 'a') + ":80"},
   };
   for (const auto& [addr, want] : cases) {
     SCOPED_TRACE(want);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    sysx::UniqueFd client(sv[0]);
-    WriteAll(client.Get(), Bytes({5, 1, 0, 5, 1, 0}) + addr + PortBytes(80));
-    Refusing tr;
-    auto r = socksHandshake(sysx::UniqueFd(sv[1]), tr, {});
+    Exchange ex(Bytes({5, 1, 0, 5, 1, 0}) + addr + PortBytes(80));
+    auto r = ex.Run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "refused");
-    EXPECT_EQ(tr.dialed, std::vector<std::string>{want});
-    EXPECT_EQ(ReadAll(client.Get()), Bytes({5, 0}) + socksReplyBytes(socksRefused));
+    EXPECT_EQ(ex.tr.dialed, std::vector<std::string>{want});
+    EXPECT_EQ(ReadAll(ex.client.Get()), Bytes({5, 0}) + socksReplyBytes(socksRefused));
+  }
+}
+
+// A client that ends its stream anywhere inside the exchange: the handshake
+// fails, nothing is dialled and the client is closed.
+TEST(SocksHandshake, TruncatedExchange) {
+  const std::string whole = Bytes({5, 1, 0, 5, 1, 0, 3, 2}) + "db" + PortBytes(443);
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    Exchange ex(whole.substr(0, n));
+    ::shutdown(ex.client.Get(), SHUT_WR);
+    EXPECT_FALSE(ex.Run());
+    EXPECT_TRUE(ex.tr.dialed.empty());
+    (void)ReadAll(ex.client.Get());  // past whatever it was sent
+    EXPECT_TRUE(ClosedByPeer(ex.client.Get()));
   }
 }
 
